When a row of the scene definition test tables has an operation that does not apply to the shipped scene, the test stops there without naming the operation, and the later rows go unchecked. Report the failed operation and still check the remaining rows.

LoadPatched calls patch() on the result of ShippedScene() with nothing around it to catch an exception. A replace operation needs a path that already exists, so once a field of the shipped scene is renamed or removed, a row that still uses the old path makes patch() throw. The exception leaves LoadPatched before ExpectLoads receives a result. It therefore also leaves the test that runs the rows, and the rows after the stale one are not checked. The failure text comes from the JSON library alone, so it includes neither the row's fault nor the operation.

I catch Json::exception inside LoadPatched, because every row that goes through this function then benefits and its signature stays the same. An alternative is to return an optional result, but ExpectLoads would then have to handle a third state. Instead, LoadPatched records a failure with ADD_FAILURE, showing the operation and the library's message, and then loads the scene unchanged. patch() returns a changed copy, so if it throws, the assignment does not happen and the scene is still the shipped one. ShippedScene() stays outside the try block, because no row can be checked when the scene itself cannot be parsed.

Loading the unchanged scene has a consequence in ExpectLoads. If the shipped scene loads, a row that expects an error now gets a successful result, and the present else branch would compare the Error() of that success with the message. I give this case its own branch, which says that the file loaded and names the fault and the expected error. The same branch covers a bad value that the loader wrongly accepts. A row with an empty message may pass ExpectLoads on the unchanged scene, but the test still fails because LoadPatched has already recorded the failure.

Take an operation that replaces "/drum/Radios", a path with a misspelled field. At present, patch() throws and the test ends at that row. With the change, the test fails with the operation's JSON and the library's message, and the next row runs. For an operation that applies, such as replacing "/drum/Radius" with 1e7, the loader receives the same text as before, and the full error line is still compared with EXPECT_EQ. The existing rows cover this path, so no new row is needed.

@@ -46,11 +46,18 @@
 // such field.
 Json Replace(const char* path, Json value) { return {{"op", "replace"}, {"path", path}, {"value", std::move(value)}}; }
 
-// The shipped scene with one RFC 6902 operation applied, loaded under the name the game uses.
+// The shipped scene with one RFC 6902 operation applied, loaded under the name the game uses. An
+// operation that does not fit the scene is reported here and the scene is loaded unchanged, so the
+// rows after it in a table are still checked.
 LoadResult<SceneDefs> LoadPatched(const Json& operation, const fs::path& folder = {}) {
-    // patch() takes an array of operations and returns a changed copy, hence the array of one.
-    const Json patched = ShippedScene().patch(Json::array({operation}));
-    return LoadSceneDefsFromText(patched.dump(), "assets/scene.json", ShippedGame(), folder);
+    Json scene = ShippedScene();
+    try {
+        // patch() takes an array of operations and returns a changed copy, hence the array of one.
+        scene = scene.patch(Json::array({operation}));
+    } catch (const Json::exception& error) {
+        ADD_FAILURE() << "cannot apply " << operation.dump() << ": " << error.what();
+    }
+    return LoadSceneDefsFromText(scene.dump(), "assets/scene.json", ShippedGame(), folder);
 }
 
 TEST(SceneDefs, ShippedFileLoads) {
@@ -70,6 +77,9 @@
 void ExpectLoads(const Case& c, const LoadResult<SceneDefs>& result) {
     if (*c.message == '\0') {
         EXPECT_TRUE(result.Ok()) << c.fault << ": " << result.Error();
+    } else if (result.Ok()) {
+        // The loader accepted the fault, or the operation failed and the scene is unchanged.
+        ADD_FAILURE() << c.fault << ": the file loaded, expected the error " << c.message;
     } else {
         EXPECT_EQ(result.Error(), c.message) << c.fault;
     }
